When the till refuses a sale because of particular lines, the message does not say which ones. An empty line between filled ones only gives 记录不能为空, and a database rule that refuses a line as it is stored is quoted without its place in the sale. With a long sale the clerk has to search line by line while the customer waits. Both messages should keep their present wording and then give the line numbers, counted from 1. A rule's refusal of a line should also name the book unless the rule already does. A long list of line numbers should be shortened.

Two refusals in saveOnce depend on particular sale lines, and neither passes on what the code knows about them. The first is the loop that returns 记录不能为空,请删除空明细后再收银! as soon as it meets a line whose bookId is 0. The second is the failure branch at the end, where ruleRefusal turns the last error of q into a message. At both points the sale is in memory and the position can be known, but the clerk gets only a general sentence.

The first case is simple. The loop runs over the lines by reference and stops at the first empty one, so it has no index to report and would miss a second empty line anyway. If I reported only the first, the clerk would delete it, try again and be refused again. I therefore want to collect all the empty positions before refusing, so that one message is enough to clean up the sale.

The second case loses the position for another reason. The lines are stored in the order of a stable sort by bookId, not in the order of the sale. When an insert fails, ok becomes false, the loop breaks on its next pass, and seq goes out of scope. By the time the failure branch asks ruleRefusal for the text, nothing remembers which line was being stored. I need a variable that outlives the loop, set only when a line's insert has failed.

That variable, refusedSeq, starts at -1 and takes seq directly after the line insert. If the header insert has already failed, the loop breaks before it reaches an insert, so the value stays -1. It also stays -1 when a later statement or the commit fails. In those cases the refusal concerns something other than one line, perhaps the member, and naming a line would mislead. The failure branch therefore adds line numbers only when refusedSeq is 0 or more.

One book can stand on several lines, and then the refused line is not the whole story. If lines 2 and 5 carry the same book, the stable sort stores line 2 first. A rule about the book's quantity could accept line 2 and refuse line 5, although changing either one would help. So I name every line of the refused book. The same search with book 0 finds the empty lines, and one small helper, linesOfBook, serves both messages.

Take a sale whose lines have the book ids 11, 0, 12, 0 and 13. Today the loop stops at the second line and the clerk reads 记录不能为空,请删除空明细后再收银! and nothing more. With the new lines, linesOfBook returns the indexes 1 and 3, placesText turns them into 第2、4行, and the message becomes 记录不能为空,请删除空明细后再收银!(第2、4行). The numbers agree with the seq + 1 that the insert stores, so they follow the order of the sale.

For the rule case, suppose a rule answers 库存不足! to the insert of book 12, which stands only on line 3 and is called 数学. Today the result is exactly 库存不足!. With the change it is 库存不足!(第3行:数学). If the rule's own text already contains 数学, repeating it would only make the message longer, so only (第3行) follows. A line without a book name falls back to its ISBN, and a line with neither gets the number alone.

The numbers go after the sentence instead of before it. The rule's words are what the clerk can act on, so they should be read first, and a caller that looks for the known sentence at the start of the message still finds it. A caller that compares the whole text would notice the suffix in these two cases. The saver's header describes the message as the reason the save failed, and a longer reason still fits that description.

A damaged sale could have many empty lines, and a message box with thirty numbers helps nobody. I list at most five and then give the total, so eight empty lines at the start of a sale read 第1、2、3、4、5行等8行. Exactly five are still listed in full, because the short form begins only above kPlacesListed. The limit also covers a book that was scanned onto many separate lines.

I considered adding the line to 数据回滚！ as well, and decided against it. That text is used when ruleRefusal finds no rule behind the failure, for example after a lost connection. The line being stored at that moment is then not to blame, and pointing at it would send the clerk to fix something that is fine. The header also gives 数据回滚！ as the message for a database failure, so kRollback stays as it is and still replaces an empty refusal.

Two neighbouring checks keep their messages. If the last line has no book, the guard above answers 没有明细不能保存! first, so the new list only ever covers empty lines that have a filled line somewhere after them. The refusal for returns is about a missing right rather than a faulty line, and its check is shared with payments taken wholly from the balance. The answer there is a clerk with the right, not a line number.

Tests should cover the empty lines at positions 2 and 4, the boundary between five and six listed numbers, and a rule refusal of a line that is not first in book order, because that is where the sorted order and the order of the sale differ. A book on two lines should give both numbers, and a rule text that already contains the book's name should get the numbers only. A failure without a rule behind it should still give exactly 数据回滚！. None of this sends an additional statement, and a sale that succeeds goes through the same inserts as before.

@@ -1,5 +1,6 @@
 #include "retail/RetailSaver.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/DataModule.h"
@@ -13,6 +14,39 @@
 namespace {
 const QString kRollback = QStringLiteral("数据回滚！");
 const QString kDefaultMode = QStringLiteral("POS零售");
+// How many line numbers a message lists before it only gives their count.
+constexpr int kPlacesListed = 5;
+
+// The lines of one book, as indexes into the sale; book 0 gives the empty
+// lines.
+QList<int> linesOfBook(const RetailSale& sale, long long bookId) {
+  QList<int> seqs;
+  for (int i = 0; i < sale.lines.size(); ++i)
+    if (sale.lines.at(i).bookId == bookId) seqs << i;
+  return seqs;
+}
+
+// Lines as the clerk counts them, from 1: "第2、4行"; more than
+// kPlacesListed of them are shortened: "第1、2、3、4、5行等8行".
+QString placesText(const QList<int>& seqs) {
+  QStringList places;
+  for (const int seq : seqs.mid(0, kPlacesListed)) places << QString::number(seq + 1);
+  const QString listed = QStringLiteral("第%1行").arg(places.join(QStringLiteral("、")));
+  if (seqs.size() <= kPlacesListed) return listed;
+  return QStringLiteral("%1等%2行").arg(listed).arg(seqs.size());
+}
+
+// A rule's refusal of the line `seq`, followed by every line of its book
+// (the rule may have counted them together) and the book's name, or its
+// ISBN when it has no name.
+QString refusalWithLines(const QString& refusal, const RetailSale& sale, int seq) {
+  const RetailLine& l = sale.lines.at(seq);
+  const QString places = placesText(linesOfBook(sale, l.bookId));
+  const QString name = l.bookName.trimmed().isEmpty() ? l.isbn.trimmed() : l.bookName.trimmed();
+  // a book the rule names itself is not named twice
+  if (name.isEmpty() || refusal.contains(name)) return refusal + QStringLiteral("(%1)").arg(places);
+  return refusal + QStringLiteral("(%1:%2)").arg(places, name);
+}
 }  // namespace
 
 QString tillNotReady(const RetailSaveContext& ctx) {
@@ -71,8 +105,10 @@
 RetailSaveResult RetailSaver::saveOnce(const RetailSale& sale, const RetailPayment& pay, const RetailSaveContext& ctx) {
   if (const QString why = tillNotReady(ctx); !why.isEmpty()) return fail(why);
   if (sale.lines.isEmpty() || sale.lines.last().bookId == 0) return fail(QStringLiteral("没有明细不能保存!"));
-  for (const auto& l : sale.lines)
-    if (l.bookId == 0) return fail(QStringLiteral("记录不能为空,请删除空明细后再收银!"));
+  // all empty lines at once, so the clerk clears them in one go
+  const QList<int> emptyLines = linesOfBook(sale, 0);
+  if (!emptyLines.isEmpty())
+    return fail(QStringLiteral("记录不能为空,请删除空明细后再收银!(%1)").arg(placesText(emptyLines)));
   if ((sale.hasReturns() || ctx.paysAllFromBalance) && !holdsRight(ctx.operatorId, QStringLiteral("SAL_RETAIL_MODI")))
     return fail(sale.hasReturns() ? QStringLiteral("对不起,数据输入负数必须要有零售冲单权限才行!")
                                   : QStringLiteral("对不起，您没有这个权限！"));
@@ -127,6 +163,9 @@
   for (int i = 0; i < sale.lines.size(); ++i) order << i;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return sale.lines.at(a).bookId < sale.lines.at(b).bookId; });
+  // The line whose insert failed, for the message; -1 while none has (a
+  // failure of the header, the log or the balance belongs to no line).
+  int refusedSeq = -1;
   for (const int seq : order) {
     const RetailLine& l = sale.lines.at(seq);
     if (!ok) break;
@@ -148,6 +187,7 @@
                   {billNo, seq + 1, seq + 1, l.bookId, l.number, l.price.toVariant(), l.discount.toVariant(),
                    cost.rounded(4).toVariant(), l.orderDated, l.libPosition, l.libNo, l.isbn, l.publish, l.bookName,
                    l.author, ctx.storeNo});
+    if (!ok) refusedSeq = seq;
   }
   ok = ok && q.RunSQL(QStringLiteral("insert into sys_lognew (op_type, order_no, op_name, op_date) "
                                      "values ('新增零售单', ?, ?, getdate())"),
@@ -170,8 +210,11 @@
 
   if (!ok || !tx.commit()) {
     // a refusal of a database rule (a book or member gone meanwhile) is
-    // said in the rule's words: the clerk can act on it
-    const QString refusal = zandor::db::ruleRefusal(q.query().lastError());
+    // said in the rule's words: the clerk can act on it; when it met a line,
+    // the lines of that book follow. Any other failure names no line: the
+    // one being stored is not its cause.
+    QString refusal = zandor::db::ruleRefusal(q.query().lastError());
+    if (!refusal.isEmpty() && refusedSeq >= 0) refusal = refusalWithLines(refusal, sale, refusedSeq);
     tx.rollback();
     return fail(refusal.isEmpty() ? kRollback : refusal);
   }
